The internal helpers of the password hasher leave bookkeeping to the code that calls them. Reading a stored hash string needs variables for the version and the lane count that are filled and then never used, and a number that fails to parse can still leave a partial value behind. Hashing and verifying each repeat the same encoding, size conversion and wiping of the password bytes. Please simplify this so that a parsed number is either there or absent, and the handling of password bytes is written once. Accepted hash strings, results and error messages must stay as they are.

The awkwardness here comes from small helpers that do half a job and leave the rest to their callers. `IsDecimal` and `KeyValue` return a `bool` and write the number through a reference, so whoever calls them must first declare somewhere to put it. `Wipe` clears a buffer, but its callers must create that buffer, convert its size and remember the call. None of this gives a wrong answer today, but it makes short functions longer than the work they do.

The parsing side shows it most clearly. `ParseHash` declares `version` and `lanes` with the value 0, passes both to `KeyValue`, and then never reads either one. They exist only because the signature demands a target. The code needs to know that the version and the lane count are well-formed decimals, and nothing more. A reader who meets these variables has to search the rest of the function to find out that they do not matter.

The reference parameter also has a side effect that the comment on `IsDecimal` has to warn about. For the text "4a", the loop reads the first digit, sets `value` to 4, meets the letter and returns false. The caller then holds 4 in a variable whose parse failed. `ParseHash` returns `std::nullopt` in that case, so the leftover does no harm, but a contract that needs such a warning is worth simplifying.

The natural replacement is `std::optional<unsigned long long>`, because `ParseHash` already returns a `std::optional<HashCost>` and signals failure with `std::nullopt`. The two helpers below it can use the same convention, so there is one style of failure from the digit loop up to the finished cost. I rename `IsDecimal` to `ParseDecimal`, since a name starting with "Is" suggests a yes-or-no answer. For "4a" the new function returns no value, and the partial 4 disappears with its local variable.

The accepted texts must not change. The limit of 19 characters, the refusal of an empty text and the range check from '0' to '9' all stay, and so does the arithmetic. "0042" still gives 42. In `KeyValue`, the part must still start with the key and have '=' directly after it, so "m=65536" with key "m" gives 65536. "m=" still fails because the number after the equals sign is empty, and "mem=1" still fails at the character after the key.

One trap with an optional number is confusing zero with absence. With "m=0", `KeyValue` must return an optional that holds 0, and `!memKiB` must be false for it, because the test asks whether there is a value and not whether the value is nonzero. The string is then still recognised as a hash whose recorded memory is 0. Rejecting such a cost is the job of the budget check that `Verify` makes before it calls the library, and the parser should not take over that decision.

In `ParseHash`, I check that there are three parameters before I index the list, exactly as the short-circuiting condition does now. After that, the memory, passes and lanes are read into three named optionals and tested together. Take the parameters "m=65536,t=x,p=1". Today `cost.MemKiB` is set to 65536 before the pass count fails, and the function returns `std::nullopt`. With the new lines `memKiB` holds 65536, `passes` is empty, and the function returns `std::nullopt` as well.

There is a small difference in evaluation: the lane count is now parsed even when the memory or the pass count has already failed. `KeyValue` only reads its arguments and has no side effects, so this cannot alter the result, and the texts involved are tiny. I prefer it to three nested conditions, because each number gets a name on its own line. The version needs no variable at all, since a direct test of the returned optional says everything that is required of it.

The other repetition is in `Hash` and `Verify`. Both call `toUtf8`, both cast the size to `unsigned long long` for libsodium, and both call `Wipe(bytes)` after the library returns. That last step also forces `Verify` to store the result in `rc`, because the wipe has to happen between the call and the `return`. The buffer and its cleanup belong together, so a small class, `PasswordBytes`, can own both. Its constructor encodes the text and its destructor does what `Wipe` does now.

I considered a helper function that takes a callable and passes it the bytes, which would also keep the wipe in one place. It would put the two libsodium calls inside lambdas, though, and `Hash` would have to capture its output buffer and limits. An object with a destructor is plainer C++ and leaves both calls where a reader expects them. `PasswordBytes` stays in the unnamed namespace, so nothing outside this translation unit depends on it.

Ownership needs some care. If two `QByteArray` objects shared the same data, the non-const `data()` would detach, and the destructor would clear a fresh copy. I therefore delete the copy constructor and the copy assignment, and the class hands out only a const pointer and a size. The array itself never leaves the object. The test for an empty array stays in the destructor, so an empty password still causes no call to `sodium_memzero`, and its size is passed to the library as 0.

The moment of the wipe shifts slightly. Today it happens directly after the library call; with the object it happens when the function returns. In `Hash` that means the returned string, or the failure message, is built first. In `Verify` only the comparison with 0 comes in between. For the text "grüße", `Hash` passes a pointer to 7 UTF-8 bytes and the size 7 both before and after the change, and those 7 bytes are cleared before the buffer is released.

Callers should notice nothing. The library settings dialog stores rows through `PrepareForStorage`, the login rules call `Verify`, and all public signatures stay as they are. `Hash` keeps its `rc`, because the code after it tests that value and returns the same `ErrorCode::Io` failure with the same text. The hash string format does not change either, since the algorithm constant and both limits go to libsodium exactly as they do now.

The existing tests already touch the sensitive points: they hash an empty text, expect `VerifiableCost` to be true for "m=65536,t=2", and expect it to be false for "m=0,t=1". What I would still want pinned down, if it is not there already, is that `IsHash` is true for the "m=0" string, which catches any confusion of zero with absence. A case with a letter in the pass count and one with only two parameters would guard the refusals, and a round trip with a non-ASCII password would guard the byte size.

@@ -32,18 +32,18 @@
 
 // Accepts ASCII digits only, with no sign or blanks. The limit of 19 digits keeps value * 10 +
 // digit inside unsigned long long, because 9999999999999999999 is below its maximum. Example:
-// "0042" gives 42, while "" or "4a" gives false, and value may already have changed by then.
-bool IsDecimal(QStringView text, unsigned long long& value)
+// "0042" gives 42, while "" or "4a" gives no value.
+std::optional<unsigned long long> ParseDecimal(QStringView text)
 {
     if (text.isEmpty() || text.size() > 19)
-        return false;
-    value = 0;
+        return std::nullopt;
+    unsigned long long value = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
         value = value * 10 + static_cast<unsigned long long>(c.unicode() - u'0');
     }
-    return true;
+    return value;
 }
 
 bool IsBase64(QStringView text)
@@ -58,14 +58,14 @@
     });
 }
 
-// "key=<decimal>"
-bool KeyValue(QStringView part, QStringView key, unsigned long long& value)
-{
-    // Example with key "m": "m=65536" gives 65536. "m=" fails in IsDecimal. "mem=1" fails because
-    // the character after the key is not '='.
+// The number in "key=<decimal>", or no value when part does not have that form.
+std::optional<unsigned long long> KeyValue(QStringView part, QStringView key)
+{
+    // Example with key "m": "m=65536" gives 65536. "m=" fails in ParseDecimal. "mem=1" fails
+    // because the character after the key is not '='.
     if (!part.startsWith(key) || part.size() <= key.size() || part[key.size()] != QLatin1Char('='))
-        return false;
-    return IsDecimal(part.mid(key.size() + 1), value);
+        return std::nullopt;
+    return ParseDecimal(part.mid(key.size() + 1));
 }
 
 // $argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>
@@ -83,19 +83,21 @@
     const QList<QStringView> parts = QStringView(stored).split(QLatin1Char('$'));
     if (parts.size() != 6 || !parts[0].isEmpty())
         return std::nullopt;
-    unsigned long long version = 0;
-    if (!KeyValue(parts[2], u"v", version))
+    // The version and the lanes only have to be well-formed; their values are not used.
+    if (!KeyValue(parts[2], u"v"))
         return std::nullopt;
     // The parameters must come as m, t, p in exactly this order, so "t=3,m=65536,p=1" is refused.
     const QList<QStringView> params = parts[3].split(QLatin1Char(','));
-    HashCost cost;
-    unsigned long long lanes = 0;
-    if (params.size() != 3 || !KeyValue(params[0], u"m", cost.MemKiB)
-        || !KeyValue(params[1], u"t", cost.Ops) || !KeyValue(params[2], u"p", lanes))
+    if (params.size() != 3)
+        return std::nullopt;
+    const std::optional<unsigned long long> memKiB = KeyValue(params[0], u"m");
+    const std::optional<unsigned long long> passes = KeyValue(params[1], u"t");
+    const std::optional<unsigned long long> lanes = KeyValue(params[2], u"p");
+    if (!memKiB || !passes || !lanes)
         return std::nullopt;
     if (!IsBase64(parts[4]) || !IsBase64(parts[5]))
         return std::nullopt;
-    return cost;
+    return HashCost{*memKiB, *passes};
 }
 
 // The most work a stored hash may ask for: the library's "sensitive" limits,
@@ -113,12 +115,28 @@
     return cost.Ops <= maxWork / cost.MemKiB;
 }
 
-// Wipes a buffer that held a password before it is released.
-void Wipe(QByteArray& bytes)
-{
-    if (!bytes.isEmpty())
-        sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
-}
+// The UTF-8 bytes of a password, in the form libsodium takes them. The buffer is wiped before it
+// is released. Copying is disabled so that the array is never shared and the wipe reaches the
+// bytes that were used.
+class PasswordBytes
+{
+public:
+    explicit PasswordBytes(const QString& text) : m_bytes(text.toUtf8()) {}
+    ~PasswordBytes()
+    {
+        if (!m_bytes.isEmpty())
+            sodium_memzero(m_bytes.data(), static_cast<std::size_t>(m_bytes.size()));
+    }
+
+    PasswordBytes(const PasswordBytes&) = delete;
+    PasswordBytes& operator=(const PasswordBytes&) = delete;
+
+    const char* Data() const { return m_bytes.constData(); }
+    unsigned long long Size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -159,13 +177,10 @@
 {
     if (Status init = Initialise(); !init)
         return init;
-    QByteArray bytes = text.toUtf8();
+    const PasswordBytes bytes(text);
     char out[crypto_pwhash_STRBYTES] = {};
-    const int rc = crypto_pwhash_str_alg(out, bytes.constData(),
-                                         static_cast<unsigned long long>(bytes.size()),
-                                         m_limits.OpsLimit, m_limits.MemLimit,
-                                         crypto_pwhash_ALG_ARGON2ID13);
-    Wipe(bytes);
+    const int rc = crypto_pwhash_str_alg(out, bytes.Data(), bytes.Size(), m_limits.OpsLimit,
+                                         m_limits.MemLimit, crypto_pwhash_ALG_ARGON2ID13);
     if (rc != 0)
         return Result<QString>::failure(
             ErrorCode::Io,
@@ -233,11 +248,8 @@
     if (!WithinVerifyBudget(*cost) || !Initialise())
         return false;
     const QByteArray hash = stored.toLatin1();
-    QByteArray bytes = entered.toUtf8();
-    const int rc = crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                            static_cast<unsigned long long>(bytes.size()));
-    Wipe(bytes);
-    return rc == 0;
+    const PasswordBytes bytes(entered);
+    return crypto_pwhash_str_verify(hash.constData(), bytes.Data(), bytes.Size()) == 0;
 }
 
 } // namespace zentaro
